The soak watch keeps only the first failure of each kind, so that one text has to explain the fault, and several texts fall short. A play report with a negative figure is described as a wrong sum even when the sum is right, and a report without a usable figure doesn't say which one. A gear count failure names only the first level that differs. The pool and memory texts leave out the allowed limit, and the memory text can give the wrong time for the baseline. Make these texts complete and correct. What counts as a failure must stay the same.

Fail keeps the first failure of each kind and ignores later ones of that kind. After a long run, a developer therefore has one line of text per broken rule to work from. Anything that the line leaves out, or gets wrong, can only be recovered by running the game again for the same length of time. The conditions that decide a failure are sound for this purpose, so I want to improve only what is said once a failure has been decided.

The play report check has the clearest defect. One branch covers three different conditions: the figures do not add up, total_spend is negative, or current_money is negative. All three share a text which claims that total_spend plus current_money is not total_earn. When only a sign is wrong, that claim is false, and it sends the reader after a booking error that doesn't exist.

Take a report with total_earn 10, total_spend -5 and current_money 15. IsSumOf accepts these figures, because -5 plus 15 is 10, and the check fails on the negative total_spend alone. Today's text is "total_spend -5 + current_money 15 is not total_earn 10", which is wrong arithmetic. With the new text, and assuming this is the third play report read, the failure says "play report 3: total_spend -5 is negative", and it says nothing about the sum because the sum holds.

The other branch reports that a play report lacks a money figure without naming it. Three parameters are read, and NumberParam returns an empty result both for a parameter that is absent and for one that holds text, so the reader has two open questions. ParamValue holds a string, an int32_t or a double, and NumberParam accepts both number types. An empty result therefore means that the name is either absent or present only as text. A small helper can tell these two cases apart, and it quotes the text when there is one.

I move the judgement of one report into a function that returns all of its faults as one string, empty for a sound report. The alternative is to extend the if and else chain in CheckPlayReports, but a chain stops at its first match, and a report can have two faults at once. Separate conditions that each append to the same string fit better. They also leave the loop in CheckPlayReports with only the reading position, the filter on the record type, the report counter and the calls to the new function and to Fail.

The set of failing reports has to stay exactly as it is. Today a report fails when any of the three figures is missing, and otherwise when the sum is off or one of the two signs is negative. In the new function a missing figure always yields a fault, and the sum is judged only when all three figures are present. A negative total_spend beside a missing total_earn is now mentioned as well, but that report already fails today. NaN still fails through IsSumOf, because every ordered comparison with NaN is false.

When the sum is wrong, I also give the size of the gap. The three figures are printed with seventeen significant digits, and subtracting such numbers by eye is tedious. For total_earn 10, total_spend 3 and current_money 6, the text now ends with "off by -1", where the negative sign means that the two parts fall short of the earnings. I take the gap as total_spend plus current_money minus total_earn, which is the same expression that IsSumOf compares with its slack.

I put the ordinal of the report in front of its faults. playReportsChecked_ is incremented just before the judgement, so it already holds the number of the current report, counted from 1 among the play_transaction records that the watch has read. The game second printed by Fail may not single out a report if two are made at the same moment, whereas the ordinal does. It costs nothing, because the counter already exists.

In GearCountsAgree the loop returns at the first level whose count differs from the boards. A gear fault usually touches more than one level, since a merge probably takes gears from one level and creates one at the next. If level 3 counts 4 gears while the boards hold 2, and level 4 counts 1 while the boards hold 2, today's text mentions only level 3. The new text names both, separated by a semicolon, and the pair of differences points much more directly at a merge that was not booked.

Gears whose level has no entry in the table are skipped without a trace at present. Treating them as a failure would be a new rule, and I have no ground in this code to say that such gears never occur on a healthy board. I therefore keep them out of the verdict and mention their levels only when some count differs anyway. A gear that has fallen to level 0 can then explain why another level seems to be short of one. The comment beside the cast has to say this, because its present wording says only that they are left out.

The function receives the difference string by reference. Since it now appends to that string, it has to clear it first, or an old text passed in by a caller would make two agreeing boards look different. After the clear, an empty string means that every entry agrees, and the return value follows from that. The texts for out-of-table levels are collected in a separate string, so they can't influence the result.

The pool text gives the number of idle objects but not the bound, so a reader can't judge whether 2100 is slightly or wildly too many. Adding kMaxIdlePerPool answers that. The memory text needs the growth and its allowance for the same reason. With a baseline of 200000 KiB and a reading of 232769 KiB, the growth is 32769 KiB against 32768 allowed, and today the reader has to work out the first number and look up the second.

The memory text also names the wrong moment. The baseline is the first reading taken at or after warmSeconds_, yet the text places it at warmSeconds_ itself. In a run of 600 seconds warmSeconds_ is 200, but the minute rounds fall at 180 and 240, so the baseline comes from about game second 240. Storing the exact time would need another member in the class, which seems too much for a text. I say instead that it is the first reading from that game second on, which is always true.

A test should pin down that the verdicts do not move: the report with -5 and 15 still fails once, and a sound report still passes. It should also check that the sign fault is named without a claim about the sum, that a text value for current_money is quoted, and that two differing gear levels both appear. The texts returned by failures() do change, so anything that compares them word for word has to be checked. Most likely they are only printed for a person to read.

@@ -3,7 +3,8 @@
  * round of checks at each game minute, and OnEnd adds a last one. Between rounds it only takes a
  * second look at gear counts that disagreed. The checks share no results, but some carry state
  * from one round to the next: the position in the analytics records, the time of the pending gear
- * look and the memory baseline. Broken rules end up in Fail, which keeps the first of each kind.
+ * look and the memory baseline. Broken rules end up in Fail, which keeps the first of each kind, so
+ * the text given to it has to explain the fault without the help of later ones.
  */
 #include "invariant_watch.h"
 
@@ -64,6 +65,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Appends one finding to a text that may hold several; the separator stands only between them.
+void AddPart(std::string& list, const std::string& part, const char* separator = "; ") {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Says why NumberParam gave nothing for `name`. It is only asked in that case, so a parameter of
+// that name can hold nothing but text.
+std::string WhyNoNumber(const platform::AnalyticsRecord& record, std::string_view name) {
+    for (const auto& [key, value] : record.params) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (key == name && text) return std::string(name) + " is the text '" + *text + "'";
+    }
+    return std::string(name) + " is absent";
+}
+
+// All faults of one play report in one text, empty for a sound report. The signs are judged apart
+// from the sum, because a negative figure can still add up.
+std::string PlayReportFaults(const platform::AnalyticsRecord& record) {
+    const std::optional<double> earn = NumberParam(record, "total_earn");
+    const std::optional<double> spend = NumberParam(record, "total_spend");
+    const std::optional<double> money = NumberParam(record, "current_money");
+    std::string faults;
+    if (!earn) AddPart(faults, WhyNoNumber(record, "total_earn"));
+    if (!spend) AddPart(faults, WhyNoNumber(record, "total_spend"));
+    if (!money) AddPart(faults, WhyNoNumber(record, "current_money"));
+    if (spend && *spend < 0) AddPart(faults, "total_spend " + Number(*spend) + " is negative");
+    if (money && *money < 0) AddPart(faults, "current_money " + Number(*money) + " is negative");
+    if (earn && spend && money && !IsSumOf(*earn, *spend, *money)) {
+        AddPart(faults, "total_spend " + Number(*spend) + " + current_money " + Number(*money) +
+                            " is not total_earn " + Number(*earn) + ", off by " +
+                            Number(*spend + *money - *earn));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -120,37 +157,43 @@
         const platform::AnalyticsRecord& record = records[recordsSeen_];
         if (record.type != "play_transaction") continue;
         ++playReportsChecked_;
-        const std::optional<double> earn = NumberParam(record, "total_earn");
-        const std::optional<double> spend = NumberParam(record, "total_spend");
-        const std::optional<double> money = NumberParam(record, "current_money");
-        if (!earn || !spend || !money) {
-            Fail("play report", record.t, "a play report lacks a money figure");
-        } else if (!IsSumOf(*earn, *spend, *money) || *spend < 0 || *money < 0) {
-            Fail("play report", record.t,
-                 "total_spend " + Number(*spend) + " + current_money " + Number(*money) +
-                     " is not total_earn " + Number(*earn));
-        }
+        const std::string faults = PlayReportFaults(record);
+        if (faults.empty()) continue;
+        // The counter already includes this report, so the first one is number 1.
+        Fail("play report", record.t,
+             "play report " + std::to_string(playReportsChecked_) + ": " + faults);
     }
 }
 
 bool InvariantWatch::GearCountsAgree(host::RunContext& context, std::string& difference) const {
     const ScoreManager& score = *ScoreManager::Instance;
     std::vector<int32_t> onBoard(score.gearsPerLevel.size(), 0);
+    std::string levelsOutsideTable;
     for (const Spindrel::OutsideGear* gear :
          context.app.world().FindObjectsOfType<Spindrel::OutsideGear>()) {
         // Level 1 sits at index 0. For a level of 0 the cast gives a huge index, but the level
-        // test rejects it before it is used; levels past the table are left out.
+        // test rejects it before it is used. A level outside the table has no count to compare
+        // with, so it is no difference by itself and is only mentioned beside one.
         const auto entry = static_cast<std::size_t>(gear->level - 1);
-        if (gear->level >= 1 && entry < onBoard.size()) ++onBoard[entry];
-    }
+        if (gear->level >= 1 && entry < onBoard.size()) {
+            ++onBoard[entry];
+        } else {
+            AddPart(levelsOutsideTable, std::to_string(gear->level), ", ");
+        }
+    }
+    difference.clear();
     for (std::size_t i = 0; i < onBoard.size(); ++i) {
         if (onBoard[i] == score.gearsPerLevel[i]) continue;
-        difference = "level " + std::to_string(i + 1) + " counts " +
-                     std::to_string(score.gearsPerLevel[i]) + " gears, the boards hold " +
-                     std::to_string(onBoard[i]);
-        return false;
-    }
-    return true;
+        AddPart(difference, "level " + std::to_string(i + 1) + " counts " +
+                                std::to_string(score.gearsPerLevel[i]) +
+                                " gears, the boards hold " + std::to_string(onBoard[i]));
+    }
+    if (difference.empty()) return true;
+    if (!levelsOutsideTable.empty()) {
+        AddPart(difference, "the boards also hold gears of levels outside the table: " +
+                                levelsOutsideTable);
+    }
+    return false;
 }
 
 // The first disagreement only sets a second look one game second later. If the counts differ at
@@ -176,7 +219,8 @@
         if (idle.size() <= kMaxIdlePerPool) continue;
         // The tag is part of the kind, so each pool that grows too large is reported once.
         Fail("pool " + tag, gameTime,
-             "pool '" + tag + "' holds " + std::to_string(idle.size()) + " idle objects");
+             "pool '" + tag + "' holds " + std::to_string(idle.size()) +
+                 " idle objects, more than the " + std::to_string(kMaxIdlePerPool) + " allowed");
     }
 }
 
@@ -186,10 +230,15 @@
     // The first reading from warmSeconds_ on becomes the baseline, with 0 standing for none yet.
     // From a baseline of 200000 KiB, growth up to 232768 passes.
     if (warmResidentKiB_ == 0) warmResidentKiB_ = lastResidentKiB_;
-    if (lastResidentKiB_ - warmResidentKiB_ <= kMaxGrowthKiB) return;
+    const long growthKiB = lastResidentKiB_ - warmResidentKiB_;
+    if (growthKiB <= kMaxGrowthKiB) return;
+    // The baseline may be read up to a minute after warmSeconds_, so the text doesn't claim that
+    // exact second for it.
     Fail("memory", gameTime,
-         "resident memory grew from " + std::to_string(warmResidentKiB_) + " KiB at game second " +
-             Number(warmSeconds_) + " to " + std::to_string(lastResidentKiB_) + " KiB");
+         "resident memory grew by " + std::to_string(growthKiB) + " KiB, more than the " +
+             std::to_string(kMaxGrowthKiB) + " KiB allowed: the first reading from game second " +
+             Number(warmSeconds_) + " on was " + std::to_string(warmResidentKiB_) +
+             " KiB, this one is " + std::to_string(lastResidentKiB_) + " KiB");
 }
 
 void InvariantWatch::Fail(const std::string& kind, double gameTime, const std::string& what) {
